Operators tend to write rates and burst sizes with a unit, such as "10M" or "64K". Today the rate-limit converter takes only the leading digits of such a text, so "64K" silently becomes 64 bytes. Please accept a number followed by one letter K, M or G, in either case and in steps of 1024, for the bucket rates and CBS values, including the per-address ones. A negative or too large value with a unit should be handled as an unusable value for that key. Plain numbers and other texts must convert as they do now.

The rate and burst keys of a rate limit are byte quantities, and people usually write those with a unit. The converter does not know about units. ReadOptionalNonNegative64 hands whatever value it finds to json_object_get_int64, and the rate keys go through _OV_JsonGetInt, which is a wrapper around json_object_get_int. For a string value, json-c parses the leading number and ignores what follows it.

That makes the failure a quiet one. With "CBS" set to "64K" the record gets 64, and with "BucketRate" set to "10M" it gets 10. Neither path reports anything, because 64 and 10 are perfectly good numbers. The result is a limit about a thousand or a million times tighter than the text says. I want "64K" to give 65536 and "10M" to give 10485760.

The unit has to be recognised before json-c converts the value, because afterwards the letter is gone. So I add ReadUnitText, which looks only at string values. It parses the number with std::strtoll and requires exactly one more character, which must be K, M or G in either case. It has three outcomes: 0 with the product, a negative code when the unit text is unusable, and 1 when the value is not a unit text at all. The third outcome lets each caller fall back to the conversion it uses today.

I choose steps of 1024 for both kinds of key. A rate in steps of 1000 next to a burst size in steps of 1024 would be defensible, but then the same "10M" would mean two different numbers within one object. One meaning per letter is easier to explain, and anyone who needs a decimal quantity can still write the plain number.

For the rates I add ReadRate instead of changing what _OV_JsonGetInt does. That getter is shared by the other record converters, and it also reads keys here such as CustomerId, where a unit makes no sense. ReadRate falls back to it for any value that is not a unit text, so absent keys, plain numbers and ordinary numeric strings keep their current result and return code. The four rate keys, BucketRate, PerSrcIpBucketRate, PerDstIpBucketRate and PerIpBucketRate, switch to ReadRate. The CBS keys need no change at their calls, because they already go through ReadOptionalNonNegative64.

Range needs care, because multiplying can overflow. ReadUnitText compares the number with INT64_MAX / unit before it multiplies, and returns -132 when the product would not fit. std::strtoll saturates at the 64-bit limit, and a saturated number is always above that quotient, so I do not have to inspect errno. For G the largest accepted number is 8589934591; "8589934592G" would be 2 to the power of 63 and is refused. ReadOptionalNonNegative64 turns any such refusal into -22, the code it already uses for negative values.

A rate field has 32 bits, so ReadRate also refuses a product above UINT32_MAX. "3G" gives 3221225472 and fits, while "4G" is 4294967296 and gives -132. For BucketRate and the two per-address rates, a refusal leads to the existing "not set" notice and leaves the field alone, which is how those calls already treat any failure of the getter. PerIpBucketRate returns -22 without a message, as its comment says it should. I considered failing the whole conversion for an oversized rate, but that would make a unit text stricter than the same value written as a plain number.

Negative unit texts are refused as well. "-5K" for a CBS key is read as -5 today and gives -22, and it still gives -22. For a rate key the present getter stores the 32-bit pattern of -5, which is 4294967291. With the new code that text is refused, and the rate is treated as not set. A plain -5 keeps its current treatment, since I only want to define what a number with a unit means.

Texts with anything other than a single known letter after the number, such as "10MB" or "64 K", stay on the old path and keep their present result. Accepting more spellings would raise questions about what each one means, and refusing them would change the outcome for input that converts today. The record layout is untouched, and the JSON printed from a record probably carries plain numbers, so converting it again should be unaffected.

Tests should pin down "64K" as 65536 for each CBS key and "10M" as 10485760 for each rate key, with one lower-case letter among them. They should also cover both sides of the limits: "3G" and "4G" for a rate, and "8589934591G" and "8589934592G" for CBS. A plain 64 and the string "64" should both still give 64, and "10MB" should still give 10, so that the fallback is covered too. PerIpBucketRate deserves its own case with "4G", because there the refusal ends the conversion with -22.

@@ -3,17 +3,87 @@
 
 #include "agentconf/json_conv.h"
 
+#include <cstdint>
+#include <cstdlib>
+
 namespace {
 
-/// An optional 64-bit key: absent is fine (nothing written), a negative value
-/// is refused with -22 (the caller logs its own text).
+/// The factor of a unit letter in steps of 1024, or 0 for any other character.
+int64_t UnitFactor(char c) {
+    switch (c) {
+    case 'K':
+    case 'k':
+        return int64_t{1} << 10;
+    case 'M':
+    case 'm':
+        return int64_t{1} << 20;
+    case 'G':
+    case 'g':
+        return int64_t{1} << 30;
+    default:
+        return 0;
+    }
+}
+
+/// Reads a text made of a number and one unit letter, such as "64K". Returns 0,
+/// -22 for a negative number, -132 when the product does not fit 64 bits, or 1
+/// when the value is no such text; *out is written only on 0.
+int32_t ReadUnitText(json_object *val, int64_t *out) {
+    if (!json_object_is_type(val, json_type_string)) {
+        return 1;
+    }
+    const char *text = json_object_get_string(val);
+    char *end = nullptr;
+    int64_t v = std::strtoll(text, &end, 10);
+    if (end == text || end[0] == '\0' || end[1] != '\0') {
+        return 1;
+    }
+    int64_t factor = UnitFactor(end[0]);
+    if (factor == 0) {
+        return 1;
+    }
+    if (v < 0) {
+        return -22;
+    }
+    // An overflowing number is saturated by strtoll and ends here as well.
+    if (v > INT64_MAX / factor) {
+        return -132;
+    }
+    *out = v * factor;
+    return 0;
+}
+
+/// A rate key: a unit text of up to 32 bits, else whatever _OV_JsonGetInt takes.
+int32_t ReadRate(json_object *obj, const char *key, uint32_t *out) {
+    json_object *val = nullptr;
+    int64_t v = 0;
+    int32_t rc = json_object_object_get_ex(obj, key, &val) ? ReadUnitText(val, &v) : 1;
+    if (rc > 0) {
+        return _OV_JsonGetInt(obj, key, out);
+    }
+    if (rc == 0 && v > UINT32_MAX) {
+        rc = -132;
+    }
+    if (rc == 0) {
+        *out = static_cast<uint32_t>(v);
+    }
+    return rc;
+}
+
+/// An optional 64-bit key, plain or with a unit letter: absent is fine (nothing
+/// written), a negative value or a unit text past 64 bits is refused with -22
+/// (the caller logs its own text).
 int32_t ReadOptionalNonNegative64(json_object *obj, const char *key, int64_t *out) {
     json_object *val = nullptr;
     if (!json_object_object_get_ex(obj, key, &val)) {
         return 0;
     }
-    int64_t v = json_object_get_int64(val);
-    if (v < 0) {
+    int64_t v = 0;
+    int32_t rc = ReadUnitText(val, &v);
+    if (rc > 0) {
+        v = json_object_get_int64(val);
+    }
+    if (rc < 0 || v < 0) {
         return -22;
     }
     *out = v;
@@ -36,7 +106,7 @@
         OV_CONF_FAIL("Lack of RateLimitId\n");
         return rc;
     }
-    if (_OV_JsonGetInt(obj, "BucketRate", &conf->bucketRate) != 0) {
+    if (ReadRate(obj, "BucketRate", &conf->bucketRate) != 0) {
         OV_CONF_NOTICE("Ratelimit not set BucketRate\n");
     }
     if (_OV_JsonGetInt(obj, "CustomerId", &conf->customerId) != 0) {
@@ -55,14 +125,14 @@
 
     AgentRatelimitBucket &src = conf->perIp[RATELIMIT_SLOT_SRC];
     AgentRatelimitBucket &dst = conf->perIp[RATELIMIT_SLOT_DST];
-    if (_OV_JsonGetInt(obj, "PerSrcIpBucketRate", &src.bucketRate) != 0) {
+    if (ReadRate(obj, "PerSrcIpBucketRate", &src.bucketRate) != 0) {
         OV_CONF_NOTICE("Ratelimit not set PerSrcIpBucketRate\n");
     }
     if (ReadOptionalNonNegative64(obj, "PerSrcIpCBS", &src.cbs) != 0) {
         OV_CONF_FAIL("Get ratelimit PerIpCBS failed\n");
         return -22;
     }
-    if (_OV_JsonGetInt(obj, "PerDstIpBucketRate", &dst.bucketRate) != 0) {
+    if (ReadRate(obj, "PerDstIpBucketRate", &dst.bucketRate) != 0) {
         OV_CONF_NOTICE("Ratelimit not set PerDstIpBucketRate\n");
     }
     // The destination bucket reports with the source bucket's text, on purpose.
@@ -90,7 +160,7 @@
     }
     if (single != nullptr) {
         // Deliberately silent: a missing PerIpBucketRate fails without a message.
-        if (_OV_JsonGetInt(obj, "PerIpBucketRate", &single->bucketRate) != 0) {
+        if (ReadRate(obj, "PerIpBucketRate", &single->bucketRate) != 0) {
             return -22;
         }
         if (ReadOptionalNonNegative64(obj, "PerIpCBS", &single->cbs) != 0) {
